The settings file holds one value per setting, and every platform's build gets that same value. A build that needs another intro clip, version number or channel on one platform therefore needs its own copy of the whole file.

Let the file carry an optional "platforms" object with sections named "windows", "apple", "android" and "linux". Fields in the running platform's section should win over the same fields at the top level. A malformed "platforms" value, an unknown section name, a section that is no object and a refused field in the running platform's section should be logged. Files without "platforms" must load exactly as before.

LoadShellSettings parses one JSON object and hands it to Field once per setting, always with the same root. Each name is looked up in one place only, so a setting has exactly one value in the file, whatever platform the program is built for. The settings include introVideo, curVersion, showVersion and channelType, and these are the values most likely to differ between a Windows build and an Android build.

The game, the simulation and the benchmark all load the file from an assets folder, by the same file name. Today the only way to vary a setting by platform is to give each platform its own complete Settings.json. Thirteen fields then have to be kept in step by hand, although perhaps one of them differs.

A concrete input shows the gap. Take a file with "curVersion": 3 and "platforms": {"linux": {"curVersion": 4}}. Under the present lines, none of the Field calls asks for "platforms", so the section has no effect and nothing is logged about it. The result is 3 on Linux as well as on Windows. With the new lines a Linux build gets 4, and a Windows build still gets 3.

I want the override inside the same file and not in a second file beside it. A second file would need its own rules for being missing or malformed, and callers pass only one path. It would also let a stray local file change what a test of the shipped assets sees. A section in the same document is parsed once, together with the rest, and it ships with the values that it modifies.

The mechanism is already there. Read leaves its target untouched when it refuses, and Field returns early for an absent key. Running the same list of Field calls a second time over the same ShellSettings therefore gives an overlay without any merging code. The first run fills in the top-level values, and the second run replaces only what the section names. I move the thirteen calls into ReadFields, so that a setting added later is accepted in both places by writing it once.

I could instead merge the section into root with the JSON library's merge_patch and then read once. That would be shorter, but it has two faults here. A null in a merge patch deletes the key, so "introVideo": null in a section would silently fall back to the default, whereas a null field is logged today. A refused value would also have replaced the good top-level value before Read ever saw it.

The log line needs care. Field ends its message with "the default is used", which is right for the top level but wrong for a section, because there the setting keeps whatever it had before the section was read. I therefore pass a small Source with the text that says where the fields stand and the text that says what a refusal leads to. For the top level these are file.string() and "the default is used", so the existing message comes out character for character as it does now.

For a section, take "channelType": null under "platforms" and "linux", on a Linux build. Field finds the key, Read refuses it, and settings.channelType keeps its top-level value. The message names the file, then platforms.linux, and goes on: "channelType" is not a channel's name (null); it is taken as left out of the section. That wording holds whether the earlier value came from the top level or from the struct's default.

One combination reads a little oddly. If the top-level value is refused and the section then supplies a good one, the log still says that the default is used, although the section's value wins in the end. The line is true of the top-level reading, and the top-level value does need fixing, because other platforms depend on it. I prefer this to changing a message that a test may compare.

The platform's name has to be fixed at compile time, and the predefined macros are enough for that. The order matters in one place: Android toolchains define __linux__ as well as __ANDROID__, so Android has to be tested first. I use "apple" and not a desktop-only name, because __APPLE__ alone does not tell a desktop system from a phone. On any other system the name is empty, so no accepted section can match and the top-level values stand.

A misspelt section name is the mistake I expect most. If "Windows" or "win32" were passed over in silence, the author would see the top-level value and no reason for it. ReadPlatforms therefore goes through every entry and logs a name outside the four accepted ones, on whatever platform it runs. It also logs a section that is not an object, even when that section belongs to another platform. A "platforms" value that is itself no object is logged once and ignored.

The fields of another platform's section are not checked. I could read them into a scratch ShellSettings just to get the log lines, but then a Windows player's log would carry errors about Android values that never apply there. Checking names and shapes everywhere, and fields only where they are used, seems the right balance. An unknown field inside a section is ignored without a log line, because ReadFields only looks up the names it knows.

Compatibility rests on the first check in ReadPlatforms: without the key it returns at once, and the settings are those of the first ReadFields call. The shipped settings file probably has no such key, since nothing reads it today, but that is worth a quick check. The signature of LoadShellSettings stays, so its callers are not affected. A file that is not a JSON object still returns before either reading starts.

Tests should not depend on the machine that runs them. One case can give all four sections the same "curVersion", different from the top-level one, and expect the section's value while another top-level field is kept. A second can put null in all four sections and expect the top-level value and a single log line. Further cases should cover a "platforms" value that is an array, a section called "Windows" and a section that is a number. Each of these should leave the top-level settings in force and log one line.

@@ -3,6 +3,9 @@
  * LoadShellSettings starts from the struct's defaults and passes each member to Field, where the
  * member's type selects a Read overload and, on a refusal, the matching Expected overload for the
  * log line. Read leaves its target untouched when it refuses, which is how a default survives.
+ * The optional "platforms" object holds a section per platform. The section of the platform this
+ * build runs on is read after the top level, through the same fields, so what it names wins:
+ *     { "curVersion": 3, "platforms": { "linux": { "curVersion": 4 } } }
  * LoadStoreSigningText works apart from this and writes no log line.
  */
 #include "app/ShellSettings.h"
@@ -11,17 +14,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace torvane {
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr const char* kPlatformsField = "platforms";
+// The section names a file may use; ReadPlatforms lists them in its log line too.
+constexpr std::string_view kPlatformNames[] = {"windows", "apple", "android", "linux"};
+
+// The section this build reads. Android defines __linux__ as well, so it is asked for first. On any
+// other system the name is empty and no section applies.
+#if defined(_WIN32)
+constexpr std::string_view kPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatform = "apple";
+#elif defined(__ANDROID__)
+constexpr std::string_view kPlatform = "android";
+#elif defined(__linux__)
+constexpr std::string_view kPlatform = "linux";
+#else
+constexpr std::string_view kPlatform = "";
+#endif
 
 std::string Trim(std::string text) {
     const char* blank = " \t\r\n";
@@ -91,15 +115,63 @@
     return "a channel's name";
 }
 
+// What a log line says about the object a field was read from.
+struct Source {
+    std::string where;     // the file, and the section inside it if there is one
+    const char* fallback;  // what becomes of a setting whose field is refused
+};
+
 template <typename T>
-void Field(const Json& root, const char* name, T& out, const std::filesystem::path& file) {
-    // An absent key keeps its default silently, while a key set to null is present, fails Read and
-    // is logged.
-    auto it = root.find(name);
-    if (it == root.end()) return;
+void Field(const Json& object, const char* name, T& out, const Source& source) {
+    // An absent key leaves the setting as it is, silently, while a key set to null is present, fails
+    // Read and is logged.
+    auto it = object.find(name);
+    if (it == object.end()) return;
     if (!Read(*it, out))
-        Log::Error("settings", "{}: \"{}\" is not {} ({}); the default is used", file.string(), name,
-                   Expected(out), it->dump());
+        Log::Error("settings", "{}: \"{}\" is not {} ({}); {}", source.where, name, Expected(out),
+                   it->dump(), source.fallback);
+}
+
+// Reads every setting the object names, for the top level and for a platform's section alike.
+void ReadFields(const Json& object, const Source& source, ShellSettings& settings) {
+    Field(object, "identifier", settings.identifier, source);
+    Field(object, "curVersion", settings.curVersion, source);
+    Field(object, "showVersion", settings.showVersion, source);
+    Field(object, "isDebug", settings.isDebug, source);
+    Field(object, "gameType", settings.gameType, source);
+    Field(object, "channelType", settings.channelType, source);
+    Field(object, "privacyUrl", settings.privacyUrl, source);
+    Field(object, "userAgreementUrl", settings.userAgreementUrl, source);
+    Field(object, "storeApiHost", settings.storeApiHost, source);
+    Field(object, "storeWebHost", settings.storeWebHost, source);
+    Field(object, "updateTimeoutSeconds", settings.updateTimeoutSeconds, source);
+    Field(object, "introVideo", settings.introVideo, source);
+    Field(object, "mainScene", settings.mainScene, source);
+}
+
+// Lays this platform's section over the settings read so far. The names and shapes of the other
+// sections are checked as well, so a misspelt name is logged on every platform; their fields are not.
+void ReadPlatforms(const Json& root, const std::filesystem::path& file, ShellSettings& settings) {
+    auto platforms = root.find(kPlatformsField);
+    if (platforms == root.end()) return;
+    if (!platforms->is_object()) {
+        Log::Error("settings", "{}: \"{}\" is not a JSON object ({}); it is ignored", file.string(),
+                   kPlatformsField, platforms->dump());
+        return;
+    }
+    for (const auto& entry : platforms->items()) {
+        const std::string where = file.string() + ": " + kPlatformsField + "." + entry.key();
+        if (std::find(std::begin(kPlatformNames), std::end(kPlatformNames), entry.key()) ==
+            std::end(kPlatformNames)) {
+            Log::Error("settings",
+                       "{} is not one of windows, apple, android and linux; the section is ignored", where);
+        } else if (!entry.value().is_object()) {
+            Log::Error("settings", "{} is not a JSON object ({}); the section is ignored", where,
+                       entry.value().dump());
+        } else if (entry.key() == kPlatform) {
+            ReadFields(entry.value(), {where, "it is taken as left out of the section"}, settings);
+        }
+    }
 }
 
 }  // namespace
@@ -128,19 +200,9 @@
         Log::Error("settings", "{}: not a JSON object; every setting has its default", file.string());
         return settings;
     }
-    Field(root, "identifier", settings.identifier, file);
-    Field(root, "curVersion", settings.curVersion, file);
-    Field(root, "showVersion", settings.showVersion, file);
-    Field(root, "isDebug", settings.isDebug, file);
-    Field(root, "gameType", settings.gameType, file);
-    Field(root, "channelType", settings.channelType, file);
-    Field(root, "privacyUrl", settings.privacyUrl, file);
-    Field(root, "userAgreementUrl", settings.userAgreementUrl, file);
-    Field(root, "storeApiHost", settings.storeApiHost, file);
-    Field(root, "storeWebHost", settings.storeWebHost, file);
-    Field(root, "updateTimeoutSeconds", settings.updateTimeoutSeconds, file);
-    Field(root, "introVideo", settings.introVideo, file);
-    Field(root, "mainScene", settings.mainScene, file);
+    // The order matters: the platform's section replaces what the top level has set.
+    ReadFields(root, {file.string(), "the default is used"}, settings);
+    ReadPlatforms(root, file, settings);
     return settings;
 }
 
